The batch capture tests barely check what happens when an edit engine calls back for a run that has already ended. One test sends a single late message after a finished run. Another adds two late answers together after the dialog is destroyed. Nothing covers a run that failed, a run cancelled by the viewer's stop, or tape A's engine calling while tape B is being captured. Please cover those cases and check each late answer on its own. A stale call that reached the dialog could take a row from the next tape, prompt the user or add a clip twice.

The engine calls back on a thread of its own, with a callback and a context that it received in the start command. It can therefore still hold a pair whose run is over. The dialog must answer such a call with -1 and do nothing else. The tests state this rule, but they check it in two places only, and both checks are narrow.

The first place is the clip run that finishes normally. After the run, the test fetches the pair with started(), calls it once with message 1 on a hand-made thread and expects -1. Messages 2, 3, 4 and 0 are not sent there. These matter because, in the engine's protocol, 3 reports a cancel, 0 ends a run and 4 ends it after a failure. A late one that got through could end something that is not its own.

The second place is the dialog destroyed in the middle of a run. There the test calls the pair with messages 2 and 0, adds the two answers and expects -2. A sum is a weak check: answers of -2 and 0 would pass just as well as -1 and -1. If it fails, it also does not say which message was answered wrongly. I want the answers compared as a list, which is how the results of play() are already compared elsewhere in these tests.

The obstacle is play() itself. It always takes its callback and context from started(), which returns the last start command. Once a second run has started, play() can no longer speak for the first one, so each late call needs its own thread code. The smallest remedy is an overload of play() that takes the pair as a second argument. The present form keeps its signature and passes started() on, still read on the test thread before the engine thread exists, so its present calls behave as they do now.

On top of that I add a fixture check, expectOver(), which takes the pair of an ended run. It sends 1, 2, 3, 4 and 0, expects five answers of -1, and then compares the number of prompts and the list of added paths with what they were before the calls. The order puts 0 last, as an engine ends a run. The overload also processes the queued events after the join, so a signal that a late call wrongly queued has its effect before the comparison. I could have copied the thread code into each test instead, but then every copy would have to remember that step.

The most useful new case is the change of tape. In the list a1 on A, b1 on B, a2 on A, the run for tape A is over when the timer tick starts tape B. The test now keeps tape A's pair before the tick and plays all five messages through it while B is running. The expected answers are -1 five times, and the dialog must still be running afterwards. Then B's own engine sends 1, 2 and 0 and must still get 1, -1, -1. If A's context reached B's run, a late message 1 could be given row 1, and the list comparison would show it.

This case relies on each run having a context of its own. The dialog's callbacks go through a table of run numbers, so the pair from tape A should not be found once that run has ended. I have not checked the lookup itself, but a late call already gets -1 both after a finished run and after the dialog is gone, and the other endings probably release the run in the same way.

The error test gets two checks. After the run that ends with message 4, the late calls must leave the status line at "Could not open clip" and the dialog idle. After the run cancelled through the viewer's stop, the pair is tried again and expectIdle() is repeated. At that point started() returns the second run's pair, because that is the newest start command, so both endings are covered by their own contexts.

For the finished clip run, the single call with message 1 becomes the full set, followed by another expectIdle(). Under the present lines only one answer, -1, is compared there; under the new ones it is five answers, the prompts and the bin items. For the destroyed dialog, the sum of -2 gives way to the same comparison. Messages 2 and 0 are still among those sent, so neither test loses anything that it checks today.

One detail needs care in the destroyed case: expectOver() reads addedPaths() when the dialog no longer exists. The spy is a separate object held by the fixture, and its recorded entries outlive the sender, so reading them is safe. The events are still processed while the test is running, so a crash caused by a late queued call would still show up in this test.

@@ -189,7 +189,11 @@
     std::vector<int64_t> play(const std::vector<int64_t>& messages) {
         // The callback and context are read on the test thread, before the engine thread exists,
         // so the bridge's call list is not read from two threads here.
-        const auto start = started();
+        return play(messages, started());
+    }
+    // The same through the callback and context of a given start, which need not be the last one:
+    // a test can keep the pair of a run and call it after that run has ended.
+    std::vector<int64_t> play(const std::vector<int64_t>& messages, const std::pair<EngineEditCallback, int64_t>& start) {
         std::vector<int64_t> answers;
         // Without a start the answers stay empty. A test that compares them then fails plainly
         // instead of calling a null pointer.
@@ -210,6 +214,16 @@
         // its file_path is what the bin would be given.
         for (const auto& call : *m_added) paths << call.at(0).toMap().value("file_path").toString();
         return paths;
+    }
+    // Checks that the run of this start is over for its engine: each message it may still send is
+    // answered -1, and no prompt and no bin item comes of it. Another run may be under way
+    // meanwhile, so the dialog's own state is left to the test.
+    void expectOver(const std::pair<EngineEditCallback, int64_t>& start) {
+        const size_t questions = m_questions.size();
+        const QStringList added = addedPaths();
+        EXPECT_EQ(play({1, 2, 3, 4, 0}, start), (std::vector<int64_t>{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(m_questions.size(), questions);
+        EXPECT_EQ(addedPaths(), added);
     }
     // Checks that all a run switches on is off again: the dialog's mode and buttons, the two
     // shared flags and the viewer's batch cancel. It needs a dialog with rows, since Capture Tape
@@ -301,14 +315,10 @@
     const std::vector<int64_t> sent = commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), int64_t(kCommandEditDone)), 0);
     expectIdle();
-    // The run is over: a late call of its engine reaches nothing.
-    const auto start = started();
-    int64_t late = 0;
-    // The pair from the ended run is used again. Its context must be recognised as finished, so
-    // the answer is -1 and not a row.
-    std::thread engine([&] { late = start.first(1, start.second); });
-    engine.join();
-    EXPECT_EQ(late, -1);
+    // The run is over: a late call of its engine reaches nothing. The pair from the ended run is
+    // used again, and its context must be recognised as finished.
+    expectOver(started());
+    expectIdle();
 }
 
 
@@ -438,10 +448,16 @@
     // The engine's run is over but the batch is not, so the table stays locked between the tapes.
     EXPECT_FALSE(m_dialog->table()->isEnabled());
 
+    // Tape A's pair is kept before tape B's start command becomes the last one.
+    const auto tapeA = started();
     // The prompt was already answered Ok inside play(). The next tape starts at the following
     // timer tick, which the test makes by hand.
     m_dialog->updateTimer();
     ASSERT_TRUE(m_dialog->isRunning());
+    // Late calls of tape A's engine neither take a row of tape B's run nor end it: B's own engine
+    // still gets row 1 below.
+    expectOver(tapeA);
+    EXPECT_TRUE(m_dialog->isRunning());
     primeStatus("Finished", {"Finished", "Finished", "Finished"});
     EXPECT_EQ(play({1, 2, 0}), (std::vector<int64_t>{1, -1, -1}));
     // Items come in the order the rows ran, not in list order. Rows 0 and 2 still read "Finished"
@@ -692,6 +708,10 @@
     EXPECT_EQ(m_dialog->statusText(), "Could not open clip");
     EXPECT_EQ(m_dialog->model()->status(0), "Could not open clip");
     expectIdle();
+    // A failed run is over like a finished one, and late calls leave its error in the status line.
+    expectOver(started());
+    EXPECT_EQ(m_dialog->statusText(), "Could not open clip");
+    expectIdle();
 
     // Any stop the viewer gets cancels the batch; none finishes its row.
     m_dialog->captureTape();
@@ -704,6 +724,9 @@
     EXPECT_EQ(sent, std::vector<int64_t>{kCommandCancel});
     primeStatus("Cancelled", {"Cancelled"});
     play({1, 3, 0});
+    expectIdle();
+    // The last start is now the cancelled run's, which takes no late calls either.
+    expectOver(started());
     expectIdle();
 }
 
@@ -765,14 +788,9 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), int64_t(kCommandCancel)), sent.end());
     EXPECT_FALSE(QmrDataSingleton::isCapturing());
     EXPECT_FALSE(m_viewer->viewer().hasBatchCancel());
-    int64_t late = 0;
-    // Both calls reach a context whose dialog is gone and must answer -1, which adds up to -2.
-    std::thread engine([&] { late = start.first(2, start.second) + start.first(0, start.second); });
-    engine.join();
-    EXPECT_EQ(late, -2);
-    // Handles whatever the late calls may have queued, while the test is still there to show a
-    // crash.
-    QCoreApplication::processEvents();
+    // The calls reach a context whose dialog is gone. Whatever they may have queued is handled in
+    // here too, while the test is still there to show a crash.
+    expectOver(start);
 }
 
 TEST_F(BatchCaptureTest, StartRefusedWhileCapturingOrAtAnotherInputFormat) {
